The dispute sheet's screenshots cover too little. The sheet is pictured only after a refused submit, and only in the wide light and narrow dark looks. A layout or colour fault in the untouched sheet, or in the two other looks, would go unseen.

Please picture the sheet both as it opens and with its length rules broken, wide and narrow, light and dark. The mouse should be out of the way, so that no control shows hovered because of an earlier click. The two existing pictures keep their file names; the test's row names may change.

The dispute test has two hand-written rows, wide light and narrow dark, and each row carries its own file name. The body always types "Kit" and "Not there", clicks sheetSubmit, waits for disputeSubjectError and then takes its one picture. So the sheet is only ever photographed in its error state, in two of the four combinations of width and theme. What a user sees first, the sheet before anything is typed, is in no picture this test takes.

Two things vary here: the state of the sheet and the look. The support header already has what I need for that. lightAndDarkLooks gives wide and narrow in both themes at 1280 by 800 and 480 by 800, the same sizes the two rows spell out. addLookRows declares the scene and look columns and makes one row for each scene in each look. Adding two more literal rows would fill in the missing looks, but it would leave the untouched sheet out and repeat sizes that the helper already holds.

I call the scenes dispute_opened and dispute, and build the file name from the scene and the look's name, the way the page pictures in this file do. The scene names are chosen so that the existing pictures keep their names. Today the narrow dark row writes ordercards_dispute_narrow_dark.png. With the new rows, scene dispute with look narrow_dark gives exactly the same name. Scene dispute_opened with look narrow_light gives ordercards_dispute_opened_narrow_light.png, which has no counterpart today. The test goes from two pictures to eight.

The row names do change: "narrow dark" becomes "dispute narrow_dark". That only matters to someone who selects a single row on the command line. I accept it, because the new form matches how addLookRows names rows elsewhere, and keeping the old tags would mean building the rows by hand again.

More looks make one existing weakness matter more. The comment in pictures() says that an order page shown wide and then made narrow warns of a binding loop in its appointment badge, and that test therefore leaves for /nowhere before it resizes. The dispute test does not do this: it calls useLook first and opens its order afterwards, so the page left by the previous row is resized in place. With four looks per scene the window goes from wide to narrow twice in each scene, and a QML warning fails the running test. I do not want the new rows to depend on whether order LO-240301-0038 happens to have that badge.

So both tests should open their order the same way. I put the sequence into one private function, openOrder, which goes to /nowhere, takes the look and then calls test::openOrder, and the comment about the binding loop moves there with it. The driver's goAnew with a look is close, but it ends in a plain go to a location. It does not wait for the order to be loaded and its content to show, as test::openOrder does, so I would need a second wait after it anyway.

One detail of that function needs care. test::openOrder is a void function that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside, so a failure there returns only from test::openOrder, and its caller carries on. My function returns a bool, and after the call it answers with !QTest::currentTestFailed(). The QVERIFY around it then stops the test at the page that did not load, instead of letting it go on to look for a chip on a page that is not there.

In the body, the typing, the submit and the wait for disputeSubjectError stay exactly as they are, but run only for the dispute scene. For dispute_opened I check that disputeSubjectInput and disputeDescriptionArea are visible inside the sheet. The test already types into both, so they are certainly found there. I would also like to assert that no error shows before a submit. That is probably true, but nothing in these lines establishes it, so I leave it to the picture rather than write a check that rests on a guess.

The mouse needs attention too. After the submit click it rests on sheetSubmit, so the error picture can show that button hovered. In the opened scene it is wherever the last real click left it, perhaps where the previous row clicked sheetClose, so the picture could depend on which rows ran before it. The driver has hoverNothing for this purpose, which moves the mouse to the bottom right corner. I call it just before shoot in both scenes. The error pictures may therefore lose a hover tint on the submit button, which is intended.

The end of the test can stay shared: both scenes close the sheet through sheetClose and wait until RaiseDisputeBottomSheet is no longer visible, so closing an untouched sheet is now exercised as well. The test pins down that the sheet opens with both inputs in each of the four looks, that a three-letter subject is refused in each of them, and that a picture is saved every time. The comment at the head of the file has to name the two states and the looks, since it currently speaks only of the broken rules.

@@ -1,5 +1,6 @@
 // Pictures of the order page's header, money card and reports card against the demo world, wide
-// and narrow, light and dark, and of the dispute sheet with its length rules broken.
+// and narrow, light and dark, and of the dispute sheet in the same looks, as it opens and with
+// its length rules broken.
 
 #include "orderpagedriver.h"
 #include "windowdriver.h"
@@ -34,11 +35,7 @@
     {
         QFETCH(QString, scene);
         QFETCH(test::Look, look);
-        // The page is made at the look's size: an order page shown wide and made narrow warns of a
-        // binding loop in its appointment badge.
-        QVERIFY(m_window.go(QStringLiteral("/nowhere")));
-        QVERIFY(m_window.useLook(look));
-        test::openOrder(m_window.view(), "LO-240301-0042");
+        QVERIFY(openOrder("LO-240301-0042", look));
         if (scene != u"header") {
             QQuickItem *card
                 = m_window.item(scene == u"money" ? "OrderPaymentBreakdownCard" : "LabOrderReportsCard");
@@ -48,21 +45,17 @@
         QVERIFY(m_window.shoot("ordercards_" + scene + "_" + look.name + ".png"));
     }
 
+    // The sheet as it opens ("dispute_opened"), and after a submit that its length rules refuse
+    // ("dispute").
     void disputeSheet_data()
     {
-        QTest::addColumn<test::Look>("look");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("wide light") << test::Look{"wide_light", QSize(1280, 800)}
-                                    << "ordercards_dispute_wide_light.png";
-        QTest::newRow("narrow dark") << test::Look{"narrow_dark", QSize(480, 800), true}
-                                     << "ordercards_dispute_narrow_dark.png";
+        test::addLookRows({"dispute_opened", "dispute"}, test::lightAndDarkLooks());
     }
     void disputeSheet()
     {
         QFETCH(test::Look, look);
-        QFETCH(QString, file);
-        QVERIFY(m_window.useLook(look));
-        test::openOrder(m_window.view(), "LO-240301-0038");
+        QFETCH(QString, scene);
+        QVERIFY(openOrder("LO-240301-0038", look));
         const QString name = QStringLiteral("toolChip:RAISE_DISPUTE");
         if (!test::visibleItem(m_window.root(), name))
             QVERIFY(m_window.click("toolsToggle"));
@@ -72,16 +65,34 @@
         QVERIFY(QMetaObject::invokeMethod(chip, "tapped"));
         QQuickItem *sheet = m_window.item("RaiseDisputeBottomSheet");
         QVERIFY(sheet);
-        QVERIFY(m_window.type("disputeSubjectInput", QStringLiteral("Kit"), sheet));
-        QVERIFY(m_window.type("disputeDescriptionArea", QStringLiteral("Not there"), sheet));
-        QVERIFY(m_window.click("sheetSubmit", sheet));
-        QVERIFY(m_window.item("disputeSubjectError", sheet));
-        QVERIFY(m_window.shoot(file));
+        if (scene == u"dispute") {
+            QVERIFY(m_window.type("disputeSubjectInput", QStringLiteral("Kit"), sheet));
+            QVERIFY(m_window.type("disputeDescriptionArea", QStringLiteral("Not there"), sheet));
+            QVERIFY(m_window.click("sheetSubmit", sheet));
+            QVERIFY(m_window.item("disputeSubjectError", sheet));
+        } else {
+            QVERIFY(m_window.item("disputeSubjectInput", sheet));
+            QVERIFY(m_window.item("disputeDescriptionArea", sheet));
+        }
+        // The mouse still stands where the last click, maybe one of an earlier row, left it.
+        m_window.hoverNothing();
+        QVERIFY(m_window.shoot("ordercards_" + scene + "_" + look.name + ".png"));
         QVERIFY(m_window.click("sheetClose", sheet));
         QTRY_VERIFY(!test::visibleItem(m_window.root(), "RaiseDisputeBottomSheet"));
     }
 
 private:
+    // Opens the order's page made at the look's size: an order page shown wide and made narrow
+    // warns of a binding loop in its appointment badge. False when the page does not come.
+    bool openOrder(const char *id, const test::Look &look)
+    {
+        if (!m_window.go(QStringLiteral("/nowhere")) || !m_window.useLook(look))
+            return false;
+        // A check that fails in there returns from there only.
+        test::openOrder(m_window.view(), id);
+        return !QTest::currentTestFailed();
+    }
+
     test::WindowDriver m_window;
 };
 
